Scenarios can read a traffic light's `mincounter` and `seccounter`, but these raw phase-clock values do not say how long the light will stay as it is. The reader has to know both phase lengths and divide by `CycleSpeed`, and a red phase inside a turn looks the same as an idle light unless `DoCycle` is read too. Please offer three read-only readings: `turnPhase`, naming the current phase or `idle`, plus `phaseSecondsLeft` and `turnSecondsLeft`, in scaled seconds. An idle light should read 0 for both times, and a light whose clock cannot advance should read -1 during a turn. The light's timing must stay as it is.

The type table publishes the state of the light as it is stored. `mincounter` is the phase, 0 for red, 1 for yellow and 2 for green, and `seccounter` is the position of the clock within that phase. The clock gains `frameTime * CycleSpeed` per frame, so `seccounter` is not in seconds unless `CycleSpeed` happens to be 1. Nothing in the table gives the time that remains.

A scenario that wants that time has to repeat the condition in `LightController`, where yellow is compared with `yellowLength` and the other phases with `phaseLength`. Those constants are 30 and 60 in the header. A second copy of that rule in scenario files would become wrong as soon as somebody tuned either constant. There is also an ambiguity: `mincounter` 0 can mean an idle light or a red phase inside a turn, and only `DoCycle` separates the two.

The type table already supports what I need. `Property` takes a getter and, when no setter is given, registers the field as read-only and not as a scene field. So a scene file cannot try to set a value that is really derived, and the header needs no new member. I prefer this to storing a countdown beside the clock, because a stored countdown would have to be kept in step with the manager, which opens turns from outside by writing `DoCycle` and `mincounter`. A value computed on reading cannot go stale that way.

The length rule should exist once. I move the choice between `yellowLength` and `phaseLength` into a small helper, `LengthOf`, and `LightController` compares `seccounter` with its result. The helper tests `phase == 1.0f` exactly as the present condition does and returns the same two constants, so the frame in which a phase changes is the same as before. The readings use the same helper, and a later change to the rule reaches both.

Take a yellow light with `CycleSpeed` 2, `mincounter` 1 and `seccounter` 10, during a turn. Today a scenario gets just those raw numbers and has to work out the rest. With the new readings `turnPhase` is `yellow`. `phaseSecondsLeft` is (30 - 10) / 2, which is 10. `turnSecondsLeft` adds the whole green phase, so it is (20 + 60) / 2, which is 40.

A turn that begins on red shows the other branch. With `mincounter` 0, `seccounter` 0 and `CycleSpeed` 2, the phase has 60 / 2 = 30 seconds left, and the turn has (60 + 30 + 60) / 2 = 75. The same two counters with `DoCycle` false give `idle` and 0 for both times. I choose 0 there because the light itself does not know when its manager will open the next turn, and `turnPhase` tells the reader which kind of 0 it is.

`CycleSpeed` is a plain number field, so it can be zero or negative, and then the clock never reaches the end of the phase. Dividing by zero would give infinity, which is a poor value to hand to scenarios, and a negative speed would give a negative time that looks like a real result. Both cases return -1 during a turn, meaning that the phase does not end at this speed. I test `DoCycle` first, so an idle light still reads 0 whatever its speed is. I also compute in `double`, because a tiny positive speed could push a `float` quotient to infinity, while `Value` stores numbers as `double` anyway.

`seccounter` can be set from a scene as well, so it may already lie beyond the limit of its phase. The clock then moves on at its next step, and a negative remainder would be misleading, so I clamp the units left in the phase at zero. For the turn I add the later phases with two comparisons on `mincounter` and not with a loop. There are just two phases that can follow, and a loop counting up by 1 in `float` would never finish from a hugely negative starting value.

The readings are not exact to the frame. A phase ends in the first frame whose clock reaches the limit, and the excess is dropped, so each phase can run longer than its nominal length by less than one frame. I leave that timing alone and say so beside the helper that converts to seconds. The readings also follow the clock and not the lamps: in the frame where the clock moves on, `turnPhase` already names the new phase, while the lamps still show the phase that the clock held when the frame began. That matches what `mincounter` reports today.

On the C++ side, the table is initialised above the `Lamp` enum and the helpers, so the three getters need declarations before it. `Property` cannot deduce its value type from a plain function, so I name that type explicitly. `std::max` needs `<algorithm>`. The opening comment of the file should also mention the readings, since it is the place that explains how the clock and the turn relate.

Tests should pin the yellow example at 10 and 40, the red one at 30 and 75, and a green phase, where the two times must be equal. They should also check `idle` with two zeros, -1 for a `CycleSpeed` of 0 during a turn, and a `seccounter` beyond the limit giving 0 for the phase. An attempt to set one of the readings should be refused as read-only. For the clock itself, a check that yellow still changes at 30 units and green at 60 would guard the shared length helper.

@@ -4,6 +4,10 @@
  * and `mincounter`, and closed here: the clock running past green clears `DoCycle` and raises
  * `EndCycle`. That flag stays up while the light is idle, so the manager can read it whichever of
  * the two updates first.
+ *
+ * The readings `turnPhase`, `phaseSecondsLeft` and `turnSecondsLeft` are worked out from the same
+ * clock whenever they are read; nothing is stored for them. They do not look beyond the turn: an
+ * idle light has 0 seconds left, because only its manager knows when the next turn comes.
  */
 #include "ES_TrafficLight_Controller.h"
 
@@ -11,7 +15,15 @@
 #include "engine/TypeTable.h"
 #include "render/MeshRenderer.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
+// The read-only readings of the table, defined below it.
+std::string TurnPhase(const ES_TrafficLight_Controller& light);
+double PhaseSecondsLeft(const ES_TrafficLight_Controller& light);
+double TurnSecondsLeft(const ES_TrafficLight_Controller& light);
+
 const auto table = TypeTable<ES_TrafficLight_Controller>("ES_TrafficLight_Controller")
                        .Field("RedLight", &ES_TrafficLight_Controller::RedLight)
                        .Field("YellowLight", &ES_TrafficLight_Controller::YellowLight)
@@ -30,10 +42,51 @@
                        .Field("mincounter", &ES_TrafficLight_Controller::mincounter)
                        .Field("Getready", &ES_TrafficLight_Controller::Getready)
                        .Field("DoCycle", &ES_TrafficLight_Controller::DoCycle)
-                       .Field("EndCycle", &ES_TrafficLight_Controller::EndCycle);
+                       .Field("EndCycle", &ES_TrafficLight_Controller::EndCycle)
+                       .Property<std::string>("turnPhase", TurnPhase)
+                       .Property<double>("phaseSecondsLeft", PhaseSecondsLeft)
+                       .Property<double>("turnSecondsLeft", TurnSecondsLeft);
 
 // The values match the phases in `mincounter`, with red as the resting phase 0.
 enum Lamp { red = 0, yellow = 1, green = 2 };
+
+// How long a phase lasts, in phase-clock units.
+float LengthOf(float phase) {
+    return phase == 1.0f ? ES_TrafficLight_Controller::yellowLength : ES_TrafficLight_Controller::phaseLength;
+}
+
+// Never negative: a scene may set `seccounter` beyond the end of the phase.
+double UnitsLeftInPhase(const ES_TrafficLight_Controller& light) {
+    const double left = static_cast<double>(LengthOf(light.mincounter)) - light.seccounter;
+    return std::max(left, 0.0);
+}
+
+// Scaled seconds the clock takes for `units`: 0 out of a turn, -1 when the clock cannot advance.
+// Each phase may run longer than this by less than one frame, since it ends on a whole frame.
+double ToSeconds(const ES_TrafficLight_Controller& light, double units) {
+    if (!light.DoCycle) return 0.0;
+    if (light.CycleSpeed <= 0.0f) return -1.0;
+    return units / light.CycleSpeed;
+}
+
+// The phase the clock holds, which the lamps show from the next frame on.
+std::string TurnPhase(const ES_TrafficLight_Controller& light) {
+    if (!light.DoCycle) return "idle";
+    if (light.mincounter < 1.0f) return "red";
+    return light.mincounter < 2.0f ? "yellow" : "green";
+}
+
+double PhaseSecondsLeft(const ES_TrafficLight_Controller& light) {
+    return ToSeconds(light, UnitsLeftInPhase(light));
+}
+
+double TurnSecondsLeft(const ES_TrafficLight_Controller& light) {
+    double units = UnitsLeftInPhase(light);
+    // The phases still to come after the current one.
+    if (light.mincounter < 1.0f) units += LengthOf(1.0f);
+    if (light.mincounter < 2.0f) units += LengthOf(2.0f);
+    return ToSeconds(light, units);
+}
 
 void SetLamp(const Ref<GameObject>& lamp, bool on) {
     if (GameObject* o = lamp.Get()) o->SetActive(on);
@@ -84,7 +137,7 @@
     seccounter += Engine::Current().clock.frameTime * CycleSpeed;
     // With CycleSpeed 2 and 0.02 s frames the clock gains 0.04 a frame, so yellow lasts about 750
     // frames, or 15 s. Any excess over the limit is dropped when the clock returns to zero.
-    if (seccounter >= (mincounter == 1.0f ? yellowLength : phaseLength)) {
+    if (seccounter >= LengthOf(mincounter)) {
         mincounter += 1.0f;
         seccounter = 0.0f;
     }
